Two tests in the intl profile suite each set LC_ALL and QOR_INTL, read the profile, and unset what they set by hand. A missed step would leak settings into later tests. Keep that environment handling in one place, with the same checks as today.

TheClassicLocaleGivesTheDefaultsWithA12HourClock and QorIntlNamesTheOverrideFile run the same sequence around ReadIntlProfile: put LC_ALL and QOR_INTL into a known state, read the profile, then clean up. The sequences differ only in the locale name and in whether QOR_INTL names a file or is absent. Because each test spells out its own cleanup, a third test of this kind would need another copy. Forgetting one unsetenv there would silently change the profile that later tests read, since ReadIntlProfile takes its values from the process environment.

I want one file-local function that takes the locale name and the override path, sets up both variables, reads the profile, unsets both and returns the result. A null path means that QOR_INTL is absent. I prefer null to an empty string, because an empty value would still leave the variable defined, and the classic test removes it today. A scope guard class for environment variables would also work, but it needs more code than two callers justify, and both tests only need the environment for a single call.

The values stay the same in both cases. For "POSIX" and a null path, LC_ALL is "POSIX" and QOR_INTL is absent during the read, as now, so iTime is still expected to be 0 and iTLzero 1. For "C" and the temporary INI path, QOR_INTL holds that path during the read, so iTLzero is still expected to be 0, from the file's iTLzero=0 line. Clearing QOR_INTL before the optional setenv makes no difference in this second case, because the path is set before the read. Clearing it after the classic read is harmless too, as it is already absent.

The temporary file must still exist while the profile is read, so std::remove stays in the test, after the call. No expectation needs to change, and the existing checks already pin both the null and the non-null path.

@@ -18,12 +18,22 @@
 namespace qor::os {
 namespace {
 
+// Reads the profile with LC_ALL set to locale and QOR_INTL to overrideFile, then unsets both. A null
+// overrideFile removes QOR_INTL, so that no override file changes the locale's defaults.
+IntlProfile ReadIntlProfileWith(const char* locale, const char* overrideFile) {
+  setenv("LC_ALL", locale, 1);
+  unsetenv("QOR_INTL");
+  if (overrideFile != nullptr) {
+    setenv("QOR_INTL", overrideFile, 1);
+  }
+  IntlProfile p = ReadIntlProfile();
+  unsetenv("QOR_INTL");
+  unsetenv("LC_ALL");
+  return p;
+}
+
 TEST(IntlProfile, TheClassicLocaleGivesTheDefaultsWithA12HourClock) {
-  setenv("LC_ALL", "POSIX", 1);
-  // QOR_INTL is removed so that no override file changes the locale's defaults.
-  unsetenv("QOR_INTL");
-  IntlProfile p = ReadIntlProfile();
-  unsetenv("LC_ALL");
+  IntlProfile p = ReadIntlProfileWith("POSIX", nullptr);
   EXPECT_EQ(p.iTime, 0);
   EXPECT_EQ(p.iTLzero, 1);
   EXPECT_EQ(p.sTime, ":");
@@ -74,11 +84,7 @@
 TEST(IntlProfile, QorIntlNamesTheOverrideFile) {
   std::string path = ::testing::TempDir() + "intl_profile_test.ini";
   std::ofstream(path) << "[intl]\niTLzero=0\nsLongDate=d MMMM yyyy\n";
-  setenv("LC_ALL", "C", 1);
-  setenv("QOR_INTL", path.c_str(), 1);
-  IntlProfile p = ReadIntlProfile();
-  unsetenv("QOR_INTL");
-  unsetenv("LC_ALL");
+  IntlProfile p = ReadIntlProfileWith("C", path.c_str());
   std::remove(path.c_str());
   EXPECT_EQ(p.iTLzero, 0);
   EXPECT_EQ(p.sLongDate, "d MMMM yyyy");
